The painting code of CylinderBar repeats itself. The round-body shading, the highlight on the filled part and the shine over the whole tube each spell out their own top-to-bottom gradient, with the coordinates and the white or black colours written by hand. The highlight also works out its half height twice, in two different ways, and the corner radius of the inner shapes is recalculated wherever it is used. Adjusting the look of the bar therefore means keeping several places in step. Please remove this repetition. The bar must look exactly as it does today.

The paint code lays several translucent layers over the bar, and three of them are the same construct with different numbers. `body`, `glass` and `shine` are each a `QLinearGradient` with x fixed at 0, running from a top coordinate to a bottom one, followed by two or three `setColorAt` calls. What matters in each is the list of stops, meaning where the layer starts to fade and how strong it is, yet that list is spread over statements that are mostly setup. The colours follow a pattern too: these layers use only pure white or pure black, and only the alpha value differs.

The `glass` layer has the most awkward form of this. Its gradient ends at `fill.center().y()`, while the rectangle it is painted into is built separately with `fill.height() / 2`. Both expressions mean the lower edge of the upper half, but nothing ties them together. If someone makes the highlight cover a third of the height and changes just one of them, the gradient no longer matches its rectangle, and the highlight is either cut off early or padded with its last colour. The expression `radius - 1` is a smaller case of the same thing, because the clip shape and the final shine must agree on it.

I give the three layers one helper, `downGradient`, which takes the area and its stops and returns a gradient from `area.top()` to `area.bottom()`. Two small functions, `whiteAt` and `blackAt`, take the alpha and supply the colour. For the highlight I name the rectangle `upperHalf` once and use it both as the painted area and as the gradient's extent. The inner radius becomes a local `innerRadius` beside `radius`, since nothing outside the paint code needs it.

The helpers are free functions in an unnamed namespace instead of private members. They need no state from the widget, and members would have to be declared in the class, which would push a painting detail into its header. I also considered a helper that calls `fillRect` itself, but the shine is drawn with `drawRoundedRect` through the painter's brush, so that helper would serve only two of the three layers. Returning the gradient suits them all. The colour gradient `along` stays as it is, because it is the one that follows the length of the bar, and widening the helper to cover a single horizontal case would make the other calls longer.

Suppose `fill` has its top at 2 and a height of 16. Today `glass` runs from 2 to `fill.center().y()`, which is 10, and is painted into a rectangle from 2 with a height of 8. With the new lines, `upperHalf` has its top at 2 and its bottom at 10, so the gradient again runs from 2 to 10, with alpha 170 at the top and 30 at the end.

The body shading for the same `fill` runs from 2 to 18 in both forms. It stays transparent down to the stop at 0.55, which is y 10.8, and then darkens to alpha 110 at 18, passing 55 at y 14.4. For an `inner` rectangle with the same top and bottom, the shine fades from alpha 45 to 0 at the 0.45 stop, which is y 9.2. It has no stop at 1, and I must not add one: the default padding carries the transparent white to the bottom edge, exactly as it does now.

Passing the stops as a list through `setStops` instead of several `setColorAt` calls makes no difference, because each gradient is freshly made and its stops are already in ascending order. A very flat widget is no new case either, since the helper reads the same `top()` and `bottom()` values as before. The order of the layers has to stay as it is, because they are translucent and blend with whatever lies beneath them.

No caller is affected, as the helpers are local and the changed statements only paint. Any check worth having here works on pixels: render the bar at a fixed size, empty, partly filled and full, and compare the images before and after. The screenshot program already sets a bar to position 6 of 10, which is a useful partly filled case. The existing progress window tests deal with lengths and positions, so they should probably pass without adjustment.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+QColor whiteAt(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+QColor blackAt(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// Runs from the top edge of the area to its bottom edge; the stops are shares of its height.
+QLinearGradient downGradient(const QRectF &area, const QGradientStops &stops) {
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+} // namespace
 
 CylinderBar::CylinderBar(QWidget *parent)
     : QWidget(parent) {
@@ -44,6 +63,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 4;
+    const qreal innerRadius = radius - 1;
 
     // The empty tube: dark ground with a faint rim.
     painter.setPen(QPen(QColor(0x20, 0x28, 0x50), 1));
@@ -55,7 +75,7 @@
         const QRectF fill(inner.left(), inner.top(), std::min<qreal>(m_filled, inner.width()),
                           inner.height());
         QPainterPath shape;
-        shape.addRoundedRect(fill, radius - 1, radius - 1);
+        shape.addRoundedRect(fill, innerRadius, innerRadius);
         painter.save();
         painter.setClipPath(shape);
         // Colour along the length, from the bar colour to the light end.
@@ -64,25 +84,19 @@
         along.setColorAt(1, QColor(0x00, 0xCC, 0xCC));
         painter.fillRect(fill, along);
         // Round body: darker towards the bottom edge.
-        QLinearGradient body(0, fill.top(), 0, fill.bottom());
-        body.setColorAt(0, QColor(0, 0, 0, 0));
-        body.setColorAt(0.55, QColor(0, 0, 0, 0));
-        body.setColorAt(1, QColor(0, 0, 0, 110));
-        painter.fillRect(fill, body);
+        painter.fillRect(fill, downGradient(fill, {{0.0, blackAt(0)},
+                                                   {0.55, blackAt(0)},
+                                                   {1.0, blackAt(110)}}));
         // Glass: a soft highlight over the upper half.
-        QLinearGradient glass(0, fill.top(), 0, fill.center().y());
-        glass.setColorAt(0, QColor(255, 255, 255, 170));
-        glass.setColorAt(1, QColor(255, 255, 255, 30));
-        painter.fillRect(QRectF(fill.left(), fill.top(), fill.width(), fill.height() / 2), glass);
+        const QRectF upperHalf(fill.left(), fill.top(), fill.width(), fill.height() / 2);
+        painter.fillRect(upperHalf,
+                         downGradient(upperHalf, {{0.0, whiteAt(170)}, {1.0, whiteAt(30)}}));
         painter.restore();
     }
     // The glass over the whole tube, full or empty.
-    QLinearGradient shine(0, inner.top(), 0, inner.bottom());
-    shine.setColorAt(0, QColor(255, 255, 255, 45));
-    shine.setColorAt(0.45, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawRoundedRect(inner, radius - 1, radius - 1);
+    painter.setBrush(downGradient(inner, {{0.0, whiteAt(45)}, {0.45, whiteAt(0)}}));
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 } // namespace velmora
